The window playback says too little on stderr about how and where it ended. A recording closed by its player, one whose recorded player pressed the quit key, and one that simply stops without an end line all produce the same "the recording has ended". No message gives the timer calls played or the recorded time. The playback also shortens long recorded gaps and restarts its pacing after a stall without a word, so the viewer cannot tell why the timing differs. Report these on stderr, in plain English, and keep the existing messages, the pacing and the played events unchanged.

When I play a recording to find out what happened in a session, the ending is often the interesting part, and the present code says almost nothing about it. The end function prints one of two messages: the damaged-recording text if problem is not empty, otherwise "hearthly: the recording has ended". Neither gives the number of timer calls played or the recorded time reached. The damaged text carries whatever the reader put in problem, while the plain text carries no position at all.

The causes are also merged before they reach end. In readAhead, the default branch of the switch on the reader's result handles both Next::End and Next::Stop. A line cut off in the middle gets its own message, but a file that stops cleanly between two lines goes straight to end({}), exactly like a session with a proper end line. A recorded key that makes apply return Result::Quit also calls end({}). So three different endings print the same single line, although the reader already distinguishes End from Stop.

Two timing decisions are silent as well. In advance, a lag above kLongestLagUs, which is 250,000 microseconds, sets lastDueUs_ to nowUs instead of due. The other is the cap kLongestWaitUs, one second, on the wait for a tick. Both are sensible, but a viewer who compares the playback with the recorded times sees a difference and has no hint of where it arose.

I want each of these reported at the point where the fact is known. The cause of an ending is known in readAhead, so the branches there state it before they call end. Giving end a reason parameter would be tidier, but its declaration is in the header, and this work should stay within the one source file. The position is common to every ending, so end itself prints it, and no branch can forget it.

The position needs no new state. The reader has line(), WindowPlayback counts ticks_, and the virtual clock has a counter and a frequency. A small file-local helper, placeText, combines them into text such as "line 812 (timer calls 790, recorded time 13.167 s)". I label the counts rather than write "after 790 timer calls", so the wording also works for one call. Dividing the counter by the frequency in floating point avoids multiplying a large counter by a million first. The virtual clock starts at 1 rather than 0, but at its default frequency that is one microsecond, which hardly matters with three decimals.

The existing texts must stay as they are, because the comment in end says that tests wait for them. I therefore print the position before the old message, so the line being waited for is still the last one written and a process closed right after it has already said everything. The new texts do not go through core::tr or core::trFill. A translated text probably needs catalogue entries elsewhere, and the program's own stderr lines remain readable in plain English.

For the stall, take the values in the comment: due is 1,016,667 and nowUs is 1,400,000, so the lag is 383,333 microseconds. Today lastDueUs_ becomes 1,400,000 and nothing is printed. With the new code lastDueUs_ still becomes 1,400,000, and stderr says that the playback fell 0.383 s behind at the tick's line and goes on from now. A lag of exactly 250,000 is not above the limit, so it keeps the schedule and stays quiet, as the comparison does now. The message is written before the tick is applied, so the count and the recorded time describe the state just before it.

For a long gap, suppose a tick arrives with micros equal to 5,000,000 after at least one tick has been played. At present readAhead only stores it in nextTick_. It will still store it, and it will also say that a gap of 5.000 s is cut to 1.000 s. The right place is readAhead, because each tick passes there once, whereas timeUntilDue can be asked many times about the same tick. The condition requires lastDueUs_ to be set, since the first tick is due at once and has no wait to shorten. A gap of exactly 1,000,000 is not shortened, so it is not reported.

The volume of output should stay small. An ending is reported once, because ended_ stops the loop in readAhead. A gap gives one line per long tick. A very slow viewer could get a stall line for many ticks, but each of those needs more than a quarter of a second of lag, so the rate stays low and the repetition is itself informative.

Tests should capture stderr for an end line, a file stopping without one, a cut-off line and a quit key, and check that the final message is unchanged in each case. They should also pin lags of 250,000 and 250,001, and gaps of 1,000,000 and 1,000,001, since only the larger value of each pair is reported. For all of these, ticks(), ended(), problem() and the value from timeUntilDue should match what they give today.

@@ -20,6 +20,29 @@
 namespace record {
 
 using Kind = ReplayEvent::Kind;
+
+namespace {
+
+// One line on stderr for whoever watches the playback.
+void say(const std::string& text) {
+    std::fprintf(stderr, "hearthly: %s\n", text.c_str());
+}
+
+// A clock count as seconds with three decimals: 1,250,000 microseconds give "1.250 s".
+std::string secondsText(std::int64_t count, std::int64_t perSecond = 1'000'000) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(count) / static_cast<double>(perSecond));
+    return text;
+}
+
+// Where the playback stands: the last line read, the timer calls played and the recorded time
+// reached, as in "line 812 (timer calls 790, recorded time 13.167 s)".
+std::string placeText(const RecordingReader& reader, long long played, core::VirtualClock& clock) {
+    return "line " + std::to_string(reader.line()) + " (timer calls " + std::to_string(played) +
+           ", recorded time " + secondsText(clock.counter(), clock.frequency()) + ")";
+}
+
+} // namespace
 
 RecordingPlayer::Result RecordingPlayer::apply(const ReplayEvent& event, game::Game& game,
                                                core::VirtualClock& clock) {
@@ -117,6 +140,8 @@
 }
 
 void WindowPlayback::end(const std::string& problem) {
+    // The place comes first, so that the message waited for below is still the last line.
+    say("the playback stops at " + placeText(reader_, ticks_, clock_));
     // Said once, for the viewer (and for the tests that wait for it); the window stays.
     if (!problem.empty())
         std::fprintf(
@@ -143,16 +168,27 @@
         case RecordingReader::Next::Error:
             end(problem);
             return;
+        case RecordingReader::Next::End:
+            say("the recorded session was closed by its player");
+            end({});
+            return;
         default:
             // A line cut off by a crash ends the playback as the end of the file would.
             if (!problem.empty())
                 std::fprintf(stderr, "%s\n", core::trFill("hearthly: the recording's %s", {problem}).c_str());
+            else
+                say("the recording stops without an end line; the recorded game was probably killed or "
+                    "crashed");
             end({});
             return;
         }
         switch (event.kind) {
         case Kind::Tick:
             nextTick_ = event;
+            // Said here, where each tick passes once. The first tick is not waited for at all.
+            if (lastDueUs_ && event.micros > kLongestWaitUs)
+                say("the gap of " + secondsText(event.micros) + " before the timer call at " +
+                    placeText(reader_, ticks_, clock_) + " is cut to " + secondsText(kLongestWaitUs));
             break;
         // The viewer's window is the viewer's: the player's sizes, repaints and drag ends only
         // decided how the player's picture was drawn, never what happened.
@@ -165,8 +201,10 @@
             break;
         default:
             // Only Quit ends the playback here; an About result is not acted on.
-            if (RecordingPlayer::apply(event, game_, clock_) == RecordingPlayer::Result::Quit)
+            if (RecordingPlayer::apply(event, game_, clock_) == RecordingPlayer::Result::Quit) {
+                say("the recorded player pressed the quit key");
                 end({});
+            }
             break;
         }
     }
@@ -194,9 +232,13 @@
         lastDueUs_ ? *lastDueUs_ + std::min<std::int64_t>(tick.micros, kLongestWaitUs) : nowUs;
     // A viewer that fell far behind (a stall) goes on from now rather than racing to catch up.
     constexpr std::int64_t kLongestLagUs = 250'000;
-    // Due 1,016,667 with now 1,400,000 is 383,333 behind, past the limit, so pacing restarts from
-    // now; a smaller lag keeps the schedule.
-    lastDueUs_ = nowUs - due > kLongestLagUs ? nowUs : due;
+    // Due 1,016,667 with now 1,400,000 is 383,333 behind, past the limit: the viewer is told, and
+    // pacing restarts from now; a smaller lag keeps the schedule.
+    const bool stalled = nowUs - due > kLongestLagUs;
+    if (stalled)
+        say("the playback fell " + secondsText(nowUs - due) + " behind at " +
+            placeText(reader_, ticks_, clock_) + "; it goes on from now");
+    lastDueUs_ = stalled ? nowUs : due;
     RecordingPlayer::apply(tick, game_, clock_);
     ++ticks_;
     // Reads on, so the input before the next tick plays right after this one.
